The full-tree test for tool outputs accepts results it should reject. Several members are read but never compared. For example, a resource's digest and media type could trade places, or an array-form lifecycle event could swap its event type and call id, and the test would still pass. The array forms of usage counters, terminal errors and artifact references likewise have no check on which element fills which member. Please make the tests fail when such values land in the wrong member. Existing checks should stay, and reader behaviour should not change.

The full-tree test parses a complete tool output and compares selected members of the result. The selection is the weak point. For the one entry in `resources` it looks at `resource_id` alone, for the artifact it looks at `name` and `resource.storage_uri`, and for the second lifecycle event it looks at `sequence` and `payload`. Whatever the readers put in the other members goes unnoticed.

This matters because many of the uncompared members sit next to others of the same type. A string stored in the wrong string member still reads successfully, so a success check says nothing about placement. From what I know of the program, each record has one table of keys and members, and the array form takes its elements in the order of that table's rows. Two rows in the wrong order would therefore leave the object form correct and break only the array form, which is why I want both forms compared by value.

Take the second lifecycle event, whose type is `tool.completed` and whose call id is `c1`. If a reader stored `c1` in `event_type` and `tool.completed` in `tool_call_id`, the present checks would still see `sequence` equal to 1 and the payload `{"x":1}`, and they would pass. With the new checks, `event_type` is compared with `tool.completed` and `tool_call_id` with `c1`, so both comparisons fail. The first event gets the same treatment, with `sequence` 0, `tool.started` and `c1`.

The resource has the same problem. If `sha256` came back as `text/plain` and `mime_type` as `ab`, the present check on `r1` would not notice. I compare `storage_uri`, `sha256`, `mime_type` and `byte_length` on that entry. The artifact and the third piece of evidence carry the same resource, and `ResourceRef` has an equality operator, so one comparison with `s.resources[0]` covers each of them without repeating five member checks. I wrap that comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on this struct would probably print only raw bytes. The existing `storage_uri` check on the artifact stays, since it gives a more readable failure.

The evidence checks also fall short of their own comment. It says that `not-hex` and the empty string both read as a digest, but only the empty string is compared. I add the `not-hex` comparison, and the id and kind of that first entry with it. The third entry is in array form and is checked only for having a resource and for its `kind`, the middle of three strings. If the first and third strings were exchanged, `kind` would still be `shot`, so I compare `evidence_id` with `e3` and `sha256` with `ff` as well. In the same stretch, `bytes_read` and the error's `message` also get comparisons.

That still leaves usage counters, terminal errors and artifact references, which the full tree compares only after reading them from objects, as far as I can tell. I prefer a separate test for their array forms to reshaping the large input, because changing the input would give up object-form coverage to gain array-form coverage. The new test calls each record's own reader, so a failure points directly at one record.

The inputs of that test use distinct values on purpose. Reading `[7,8,9]` as usage must give `wall_ms` 7, `bytes_read` 8 and `bytes_written` 9, so any exchange of two counters fails at least two comparisons. An all-zero array could not show that. The error `["io","disk full",true]` and the artifact `["a1","report",$R]` follow the same idea, and `with_resource` expands the marker to a complete reference before parsing.

Each optional is guarded by an `ASSERT_TRUE` before it is dereferenced, so a failed read ends the test with its error text and does not touch an empty result. Nothing in the readers has to change: the expected values follow from the inputs and the documented member order, and the checks already in place keep their meaning.

@@ -165,28 +165,70 @@
   EXPECT_EQ(text_of(s.display), R"({"a":[null],"b":2})");
   ASSERT_EQ(s.resources.size(), 1u);
   EXPECT_EQ(s.resources[0].resource_id, "r1");
+  EXPECT_EQ(s.resources[0].storage_uri, "file:///a");
+  EXPECT_EQ(s.resources[0].sha256, "ab");
+  EXPECT_EQ(s.resources[0].mime_type, "text/plain");
+  EXPECT_EQ(s.resources[0].byte_length, 3u);
   ASSERT_EQ(s.artifacts.size(), 1u);
+  EXPECT_EQ(s.artifacts[0].artifact_id, "a1");
   EXPECT_EQ(s.artifacts[0].name, "report");
   EXPECT_EQ(s.artifacts[0].resource.storage_uri, "file:///a");
+  EXPECT_TRUE(s.artifacts[0].resource == s.resources[0]);
   ASSERT_EQ(s.evidence.size(), 3u);
   // An absent resource and a null one both read as no resource.
   EXPECT_FALSE(s.evidence[0].resource.has_value());
   EXPECT_FALSE(s.evidence[1].resource.has_value());
   // sha256 is not checked: "not-hex" and the empty string both read.
+  EXPECT_EQ(s.evidence[0].sha256, "not-hex");
   EXPECT_EQ(s.evidence[1].sha256, "");
+  EXPECT_EQ(s.evidence[0].evidence_id, "e1");
+  EXPECT_EQ(s.evidence[0].kind, "log");
+  // The array form fills the same members by position: id, kind, sha256, resource.
   ASSERT_TRUE(s.evidence[2].resource.has_value());
+  EXPECT_TRUE(*s.evidence[2].resource == s.resources[0]);
+  EXPECT_EQ(s.evidence[2].evidence_id, "e3");
   EXPECT_EQ(s.evidence[2].kind, "shot");
+  EXPECT_EQ(s.evidence[2].sha256, "ff");
   // wallMs takes the full u64 range, up to 2^64 - 1.
   EXPECT_EQ(s.usage.wall_ms, 18446744073709551615u);
+  EXPECT_EQ(s.usage.bytes_read, 1u);
   EXPECT_EQ(s.usage.bytes_written, 2u);
   ASSERT_TRUE(s.error.has_value());
   EXPECT_EQ(s.error->error_class, "timeout");
+  EXPECT_EQ(s.error->message, "too slow");
   EXPECT_TRUE(s.error->retryable);
   ASSERT_EQ(out->lifecycle.size(), 2u);
   // A null payload stays a JSON null value.
   EXPECT_TRUE(out->lifecycle[0].payload.is_null());
+  EXPECT_EQ(out->lifecycle[0].sequence, 0u);
+  EXPECT_EQ(out->lifecycle[0].event_type, "tool.started");
+  EXPECT_EQ(out->lifecycle[0].tool_call_id, "c1");
   EXPECT_EQ(out->lifecycle[1].sequence, 1u);
+  EXPECT_EQ(out->lifecycle[1].event_type, "tool.completed");
+  EXPECT_EQ(out->lifecycle[1].tool_call_id, "c1");
   EXPECT_EQ(text_of(out->lifecycle[1].payload), R"({"x":1})");
+}
+
+TEST(ToolOutputRead, ArrayFormsFillMembersByPosition) {
+  // Neighbouring members share a type, so an element stored in the wrong one would still read.
+  // The values within each array differ, so that any exchange shows.
+  auto usage = read_tool_usage(parse("[7,8,9]"));
+  ASSERT_TRUE(usage.has_value()) << error_of(usage);
+  EXPECT_EQ(usage->wall_ms, 7u);
+  EXPECT_EQ(usage->bytes_read, 8u);
+  EXPECT_EQ(usage->bytes_written, 9u);
+
+  auto error = read_tool_terminal_error(parse(R"(["io","disk full",true])"));
+  ASSERT_TRUE(error.has_value()) << error_of(error);
+  EXPECT_EQ(error->error_class, "io");
+  EXPECT_EQ(error->message, "disk full");
+  EXPECT_TRUE(error->retryable);
+
+  auto artifact = read_artifact_ref(parse(with_resource(R"(["a1","report",$R])")));
+  ASSERT_TRUE(artifact.has_value()) << error_of(artifact);
+  EXPECT_EQ(artifact->artifact_id, "a1");
+  EXPECT_EQ(artifact->name, "report");
+  EXPECT_EQ(artifact->resource.resource_id, "r1");
 }
 
 TEST(ToolOutputRead, ResourceErrorsComeFromTheResourceReader) {
